When a benchmark in the cloud fetch bench finds the wrong number of events, it reports an error but still works through its remaining iterations, and the import benchmark even restarts the timer on a failed run. A failed count should end that benchmark at once. In the import benchmark, a short fetch should also be reported as a fetch failure, not blamed on the import.

Each of the three benchmarks compares its event count with Events and calls state.SkipWithError when they differ, but none of them then leaves the loop. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, and it does not end a range-based for over the state. The library's documentation asks the benchmark to break or return itself, otherwise the remaining iterations are carried out. So a broken calendar fetch is repeated for a result that is already discarded.

The import benchmark has it worse. Its check sits in a paused section, and after SkipWithError the code goes on to win.reset() and state.ResumeTiming(). The library requires that timing is not resumed on a run that is already marked as failed. A library build with its internal checks enabled aborts there, which would also lose the benchmarks still to come. A build without those checks simply starts the timer again and goes on to build the next window.

That benchmark also has only one check, after the import, so it cannot tell which step went wrong. Suppose the refetch delivers 2,250 of the 2,500 events. Today selectAll selects those 2,250 rows, ImportFileBtnClick imports them, RecordCount() probably returns 2,250, and the message is "the import missed events", although the import did its job. With a row count check directly after CMBCALNDRSChange, the same input gives "the fetch missed events", the import is not started, and the loop ends. If the fetch delivers 2,500 rows and the table ends up with 2,499, the message is still "the import missed events", now followed by a break instead of ResumeTiming.

I use break rather than return, because it is the smallest step out of the loop and leaves room for code after it. Guarding only the final ResumeTiming with a condition would avoid the library's check but would still run the other iterations, so it does not solve the problem. The new fetch check runs while the timer is on. Pausing around it would cost more than comparing one row count, and SkipWithError stops a running timer itself. Breaking out also skips win.reset(), but win is a unique_ptr local to the loop body, so the window is still destroyed on the way out. In BM_FetchIntoListAndPlanner the window lives outside the loop and is destroyed when the function returns, as before.

When the counts match, the sequence of timed calls is the same apart from that one comparison. One limit remains: the window has already fetched once before the timed refetch, so a refetch that failed and left the earlier rows in place would pass the row count check. Whether CMBCALNDRSChange empties the list on failure still has to be checked. A test should make the server deliver one page too few after sign-in and pin down that each benchmark stops in its first failing iteration, and that the import benchmark names the fetch.

@@ -129,8 +129,12 @@
             }
             pageToken = o.value("nextPageToken").toString();
         } while (!pageToken.isEmpty());
-        if (count != Events)
+        if (count != Events) {
+            // SkipWithError only marks the run as failed. The loop has to be left explicitly, or
+            // the remaining iterations are carried out as well.
             state.SkipWithError("the bare loop missed events");
+            break;
+        }
     }
 }
 // Wall-clock time, because most of the work is waiting on loopback sockets that CPU time would
@@ -145,8 +149,10 @@
     Window win;
     for (auto _ : state) {
         win.X().CMBCALNDRSChange();
-        if (win.X().EventList()->rowCount() != Events)
+        if (win.X().EventList()->rowCount() != Events) {
             state.SkipWithError("the fetch missed events");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FetchIntoListAndPlanner)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -164,12 +170,22 @@
         fixture::Scripted().AnswerQuestion(true);
         state.ResumeTiming();
         win->X().CMBCALNDRSChange();
+        // A short fetch ends the run here, so that it is not reported as a failure of the import.
+        // Comparing one row count is cheap enough to stay inside the timing.
+        if (win->X().EventList()->rowCount() != Events) {
+            state.SkipWithError("the fetch missed events");
+            break;
+        }
         // Selects every row in the list so the import takes all 2,500 events.
         win->w->Share->CloudListView1->selectAll();
         win->X().ImportFileBtnClick();
         state.PauseTiming();
-        if (win->w->ClientDataSet2.RecordCount() != Events)
+        if (win->w->ClientDataSet2.RecordCount() != Events) {
+            // Leaves before ResumeTiming, which must not be called on a run marked as failed. The
+            // window is destroyed with the loop body's scope.
             state.SkipWithError("the import missed events");
+            break;
+        }
         win.reset();
         state.ResumeTiming();
     }
